The PNG fuzz target hardly exercises files that the reader ought to turn down. The only damage a built file ever gets is pixel data cut in half, and a short input whose pixels use up its bytes can never get even that. On a refusal, only an image that was empty beforehand is checked. Built files should also turn up with pixel data interrupted by another chunk, a wrong CRC on the pixel data, a truncated end, or trailing bytes. A refusal should also be shown to preserve an image the caller already holds.

The target builds PNG files from the fuzzer's input and feeds them to `pngCodec::decode`. After compressing the pixels, `builtFile` halves the packed data if two `ConsumeBool` draws both come out true, then writes one `IDAT` and one `IEND`. So each built file has exactly one chunk of pixel data under a correct CRC, followed by a complete end chunk with nothing behind it. The reader's contract speaks of damaged files and of bytes after the end, and the builder produces neither a broken end nor trailing bytes.

The halving is also rarer than it looks, because both draws happen after the pixels. Each row takes a filter byte and its samples from the input, and falls back to a fixed pattern once the input is empty. `FuzzedDataProvider` returns false from `ConsumeBool` when nothing is left, so an input that the pixels exhaust always gives uncut data. Take a 10 by 10, 8-bit RGB image without interlacing: its rows need 310 bytes. If 200 bytes remain at that point, the cut cannot happen, whatever those bytes are.

I therefore draw the fault just before the pixels. One number from 0 to 9 selects it: 1 to 5 name the faults, and 0 and 6 to 9 leave the file whole. Roughly half of the built files thus stay intact, which matters because the pixel comparison with OpenCV only happens for files that the reader takes. An exhausted input yields 0, so it still gives a whole file. A second draw, from 1 to 12, sets how many bytes the two faults at the end of the file involve.

Halving the data stays as one of the five faults. The second fault also halves it, but writes the other half in a second `IDAT` after a small, well-formed `tEXt` chunk, so only the order of the chunks is wrong. The third flips one bit in the last byte of the `IDAT` chunk, which belongs to its CRC. The other two concern the end. An empty `IEND` chunk occupies 12 bytes, so taking away 1 to 12 removes part or all of it and never touches the pixel data. With the same 200-byte input and draws of 4 and 5, the present code writes a complete file, whereas the new code leaves 7 bytes of the end chunk: its length and the letters `IEN`.

I considered damaging the finished file at random positions instead. That mostly hits chunk contents, which the target's other branch already mutates, whereas named faults reach the framing directly and let a saved input be understood. I also allow just one fault per file, since with two the first could hide the second.

The refusal check has a gap of its own. `ours` starts empty, and the check asks only that it is still empty. The contract is stronger: on false, the image is left as it was. A reader that released the image before giving up would pass today, because an empty image released is still empty. With the new check, a 2 by 3 image filled with 165 would come back empty and be reported. So on a refusal I decode the same file in the same mode into a filled copy, expect a second refusal, and compare the copy with its source through `samePixels`. That function presumably compares size and type as well as bytes, which I should confirm. The existing check on the empty image stays, as it covers a different starting state.

I do not assert that each fault must be refused. A bit of damage can fall where decoding no longer depends on it, and the target's rule is agreement with OpenCV whenever a file is taken. The new files simply go through that rule, and the extra decode costs time only on refusals.

One side effect is that the two new draws shift what the pixels receive, so a saved input that takes the built branch will now describe a different file. The comment at the top of the target also has to list the new kinds of damage. Since this is itself a test, what it should pin down is the surviving image and the five faults being reachable from short inputs.

@@ -8,7 +8,9 @@
 // chunk made right so that mutations reach the chunks' contents; or a file
 // built from the input: a valid header of any colour type, bit depth and
 // interlacing, a palette and tRNS of any length, ancillary chunks, and pixel
-// data that inflates (cut short at times).
+// data that inflates. At times one thing is wrong with a built file: its pixel
+// data is cut short, parted by another chunk or under a wrong CRC, its end is
+// cut off, or bytes follow the end.
 #include "fuzzSupport.h"
 #include "pngCodec.h"
 
@@ -91,6 +93,11 @@
         addChunk(file, "PLTE", in.ConsumeBytes<unsigned char>(3 * in.ConsumeIntegralInRange(1, 256)));
     if (in.ConsumeBool())
         addChunk(file, "tRNS", in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 257)));
+    // What is wrong with the file, if anything (0 and the numbers past the last
+    // fault: nothing). Drawn before the pixels, which can use up the input.
+    enum { kCutPixels = 1, kPartedPixels, kWrongCrc, kCutEnd, kBytesAfterEnd };
+    const int fault = in.ConsumeIntegralInRange(0, 9);
+    const std::size_t faultSize = in.ConsumeIntegralInRange<std::size_t>(1, 12);
     // Each row's filter byte and samples, from the input and then from a fixed
     // pattern.
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
@@ -116,10 +123,23 @@
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    if (in.ConsumeBool() && in.ConsumeBool())
-        packed.resize(packed.size() / 2);
+    const std::size_t half = packed.size() / 2;
+    const Bytes rest(packed.data() + half, packed.data() + packed.size());
+    if (fault == kCutPixels || fault == kPartedPixels)
+        packed.resize(half);
     addChunk(file, "IDAT", packed);
+    if (fault == kWrongCrc)
+        file.back() ^= 1;
+    if (fault == kPartedPixels) {
+        addChunk(file, "tEXt", {'a', 0, 'b'});
+        addChunk(file, "IDAT", rest);
+    }
     addChunk(file, "IEND", {});
+    // The end chunk is 12 bytes long: the cut takes a part of it or all of it.
+    if (fault == kCutEnd)
+        file.resize(file.size() - faultSize);
+    if (fault == kBytesAfterEnd)
+        file.insert(file.end(), faultSize, 0);
     return file;
 }
 
@@ -159,6 +179,12 @@
         cv::Mat ours;
         if (!tarselTool::pngCodec::decode(file, mode, ours)) {
             FUZZ_EXPECT(ours.empty(), "a file the reader did not take left an image behind");
+            // An image that the caller already holds outlives the refusal too.
+            const cv::Mat before(2, 3, CV_8UC1, cv::Scalar(165));
+            cv::Mat held = before.clone();
+            FUZZ_EXPECT(!tarselTool::pngCodec::decode(file, mode, held),
+                        "the reader took a file that it had refused before");
+            FUZZ_EXPECT(samePixels(held, before), "a file the reader did not take changed the caller's image");
             continue;
         }
         cv::Mat theirs;
